When `lumo keygen DIR` fails to write content.pub, it exits with an error but leaves the new content.key behind. Running the command again is then refused, because keygen never replaces a key. A keygen that fails while writing either file should take its own new secret key away again, so that it can simply be repeated. If the key cannot be removed, the error should say so.

RunKeygen handles a failed WriteFileAtomic for `publicFile` by printing the reason and returning 1. The secret file is already on disk at that point, and nothing removes it. WriteSecret does treat its own failure differently: when `ok` is false it unlinks the half-written file, and its comment gives the reason, namely that the next keygen would find the file and refuse to replace it. That reason applies just as much when the second file of the pair fails, so the cause is a cleanup that covers only one of the two writes.

Take `lumo keygen keys` where `keys/content.pub` happens to be a directory, so the file cannot be put there. Today the command reports the problem with `keys/content.pub`, returns 1 and leaves `keys/content.key`. Once the user moves the directory away and repeats the command, it is refused because of a key that the failed run made. With the change, the first run reports the same reason and still returns 1, but `keys/content.key` is gone, so the repeated run can create both files.

Removing the key is safe here because it is the one this run has just created, and its public half has not been printed when this branch returns. The user has therefore not been given anything to build or configure with. I considered writing the public file first, but then a run refused because of an existing secret would already have overwritten the content.pub that belongs to it. Letting a second keygen reuse the leftover secret would also work, but it would change what an existing key means to the command, and the header promises only that such a key is never replaced.

The removal can itself fail, for example when the folder has become read-only in the meantime. The present `::unlink` call in WriteSecret ignores its result, so the user would meet the refusal later with no explanation. I want one small helper, DiscardSecret, for both failures. It appends to `why` that the file is left behind, with the system's reason, and that it has to be removed before the next keygen. For a failed secret write, `why` is "cannot write it" as before, and the remark follows only if the unlink fails. A file that is already gone, ENOENT, counts as removed. The helper copies `errno` before it builds the text, so that building the string cannot disturb the value. In WriteSecret, `why` must be set before the helper runs, otherwise the assignment would erase the remark.

A test should make `content.pub` a directory, expect return value 1 and no `content.key`, then remove the directory and expect a second run to return 0 with both files present. WriteFileAtomic may conceivably report a failure after its rename, which would leave a content.pub without its secret; a repeated run replaces that file, so it needs no extra handling. The arguments and results that app/Commands.cpp relies on through RunKeygen stay as they are.

@@ -49,6 +49,17 @@
     return dEnd == d.end();
 }
 
+// Takes away the secret file that this run has just made, after a failure that leaves it without
+// use: the next keygen would otherwise find the file and refuse to replace it. `why` already holds
+// the failure; it gains a remark when the file cannot be removed.
+void DiscardSecret(const std::string& path, std::string& why) {
+    if (::unlink(path.c_str()) == 0) return;
+    // Kept at once, since building the text below may change errno.
+    const int code = errno;
+    if (code == ENOENT) return;
+    why += "; " + path + " is left behind (" + std::strerror(code) + "), remove it before the next keygen";
+}
+
 // Writes a new file only it can read; never replaces one.
 bool WriteSecret(const std::string& path, const std::string& bytes, std::string& why) {
     // O_EXCL makes the check for an existing file and the creation one step, and the mode is set
@@ -70,11 +81,10 @@
     }
     bool ok = done == bytes.size() && ::fsync(fd) == 0;
     ::close(fd);
-    // A half-written key is removed, because the next keygen would otherwise find the file and
-    // refuse to replace it.
+    // A half-written key is removed. The reason is set first, because DiscardSecret adds to it.
     if (!ok) {
-        ::unlink(path.c_str());
         why = "cannot write it";
+        DiscardSecret(path, why);
     }
     return ok;
 }
@@ -204,6 +214,9 @@
     }
     const std::string publicKey = FormatPublicKey(key->Public());
     if (!engine::WriteFileAtomic(publicFile, publicKey + "\n", &why)) {
+        // The secret file is already on disk here. Its public half has not been printed yet, so
+        // nothing depends on this key, and without it the same command can be run again.
+        DiscardSecret(secretFile, why);
         err << "lumo keygen: " << publicFile << ": " << why << "\n";
         return 1;
     }
